The message and confirmation dialogs show text that a user often needs elsewhere, for example to paste an error into a chat or a ticket, but there is no way to take that text out of the dialog except to retype it.

Let the user copy the whole text of these two dialogs, heading and explanation together, with the platform's usual copy keys or from a "Copy" entry in the card's context menu. The entry should follow the application's language. While such a dialog has the focus, the copy keys must not trigger something on the page beneath it. Other dialogs should keep their present behaviour.

The key handler of `ContentDialog` ends by passing whatever it has not handled to `QDialog::keyPressEvent`. Nothing at that point deals with the copy keys, and `QDialog` itself only knows Enter and Escape. So when a button of a message dialog has the focus and the user presses Ctrl+C, the key runs through the handler without effect. The text is drawn by ordinary labels, which offer no selection unless they are told to, so the mouse does not help either.

The need is clearest in the message dialog, where `setTitle(message)` makes the message the heading, and in the confirmation dialog, where an optional explanation is a word-wrapped label in the body. Both carry finished text that the user reads and may want to pass on. Native message boxes on some desktops answer the copy keys for the same reason.

I don't want this for every `ContentDialog`. An editor dialog is built from the same class, and there Ctrl+C on a focused "Save" button would replace the user's clipboard with a few form labels, perhaps just before they paste a value into a field. So the behaviour has to be opted into per dialog. A dynamic property fits, because this code already marks widgets and dialogs that way, and it needs no new member in the class. `makeTextCopyable` sets the property, and both dialog functions call it.

Making the labels selectable is the other obvious route, and I decide against it. Selectable labels in Qt take the focus on a click, which would pull it away from the buttons, and the user would have to select the heading and the explanation separately. Copying everything at once is simpler and leaves the focus rules alone.

The text itself comes from `textOfDialog`. It takes the title first, then each `QLabel` that sits directly in the body layout, in layout order, drops empty parts and joins the rest with an empty line. Spacers and other widgets yield a null cast and are skipped. `applyTextStyle` is documented to show labels as plain text, so `text()` returns what the user reads, without markup. Because the labels are read when the copy happens, a language change while the dialog is open is reflected in the copied text.

Take a message dialog that says "Nothing to export!!!". At present Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps its former content. With the new branch the property is set and the event matches `QKeySequence::Copy`, so the clipboard holds "Nothing to export!!!". For a confirmation dialog with the title "Delete account?" and the content "This cannot be undone.", the clipboard gets the title, an empty line, and then the content. Without content, the title stands alone with no trailing line breaks.

Handling the key press alone is not quite enough. A dialog with a host window is a child overlay inside that window, so a window-wide shortcut on Ctrl+C belongs to the same window and would be matched before any key press is delivered. I have not checked whether a page has such a shortcut, but a modal dialog should not depend on that. Qt asks first with a `ShortcutOverride` event, which travels from the focused widget up through its parents, and accepting it turns the key back into a normal key press.

The dialog already filters the events of `m_card`, so `eventFilter` is a natural place to accept that event. The buttons lie in the card, so the event passes through it on the way up. I accept it only when the dialog has the property and the key matches the copy sequence, and I return true so that nothing further handles it. The key press that follows is ignored by the focused button and climbs to `keyPressEvent`, where the copy takes place. I prefer this to a `QShortcut` on the dialog, since Qt treats two matching shortcuts in one window as ambiguous and would then run neither in the ordinary way.

Using `QKeySequence::Copy` instead of a literal Ctrl+C lets Qt supply the platform's bindings, such as Command+C on macOS and Ctrl+Insert where that is customary. The new branch stands after the Enter and Escape handling, so those keys are decided before it is reached, and a key that does not match still goes to `QDialog::keyPressEvent`.

Keys alone are hard to discover, so the card also gets a context menu with a single "Copy" action. I attach it to the card and not to the whole dialog, because the dialog includes the dimmed backdrop, where a right click has nothing to do with the text. `Qt::ActionsContextMenu` lets Qt build the menu from the card's actions, and a right click on a label or a button reaches the card because neither handles it. The entry's wording goes through `bindLocalText` with three wordings, so it follows a language change as the other texts do.

A dialog whose title and labels are all empty gives an empty string. Writing that to the clipboard would only discard what the user had there, so `copyDialogText` does nothing in that case. Copying also neither closes the dialog nor stores an answer: the coroutine behind a confirmation keeps waiting. The action is a child of the dialog, and its handler has the dialog as context, so neither outlives it.

A test should open a message dialog, send the copy sequence to its focused button and compare the clipboard with the message, then do the same for a confirmation dialog with and without content. It should check that the dialog is still open afterwards. Another case should put a window-level shortcut on the copy keys in the host window and confirm that it stays silent. Last, a plain `ContentDialog` or an `EditorDialog` with a button focused should leave the clipboard as it was, and triggering the card's action should give the same text as the keys.

@@ -30,8 +30,11 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -47,6 +50,41 @@
 QList<QPointer<ContentDialog>>& openDialogList() {
     static QList<QPointer<ContentDialog>> list;
     return list;
+}
+
+// The mark of a dialog whose text can be copied as a whole. Editor dialogs do not carry it: there
+// the copy keys belong to the fields, and the form's labels are of no use on the clipboard.
+constexpr const char* kCopiesText = "kvCopiesText";
+
+// The title and the labels of the body from top to bottom, with an empty line between them. The
+// labels show plain text, so this is what the user reads, in the language shown now.
+QString textOfDialog(const ContentDialog* dialog) {
+    QStringList parts{dialog->title()};
+    const QVBoxLayout* body = dialog->body();
+    for (int i = 0; i < body->count(); ++i)
+        if (const auto* label = qobject_cast<QLabel*>(body->itemAt(i)->widget())) parts << label->text();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyDialogText(const ContentDialog* dialog) {
+    const QString text = textOfDialog(dialog);
+    // An empty text would only discard what the clipboard holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Lets the user copy the dialog's text, with the copy keys (the dialog's key handler looks for the
+// mark) or from the context menu of the card. The menu is the card's, not the dialog's, so a right
+// click on the backdrop does not open it.
+void makeTextCopyable(ContentDialog* dialog) {
+    dialog->setProperty(kCopiesText, true);
+    auto* copy = new QAction(dialog);
+    bindLocalText(dialog, "copyText",
+                  tr3(QStringLiteral("複製"), QStringLiteral("Sao chép"), QStringLiteral("Copy")),
+                  [copy](const QString& text) { copy->setText(text); });
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { copyDialogText(dialog); });
+    dialog->card()->addAction(copy);
+    dialog->card()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A window that lies over another only while it is up (a flyout, a menu) is no place for a
@@ -240,6 +278,14 @@
 bool ContentDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isOverlay()) setGeometry(parentWidget()->rect());
     if (watched == m_card && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) fitCard();
+    // An overlay shares its window with the page, so a window-wide shortcut on the copy keys would
+    // run under the dialog. Accepting the override makes Qt deliver them as a key press instead,
+    // which climbs from the focused button to keyPressEvent.
+    if (watched == m_card && event->type() == QEvent::ShortcutOverride && property(kCopiesText).toBool() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -292,6 +338,11 @@
             return;
         }
         if (m_escapeCloses) reject();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && property(kCopiesText).toBool()) {
+        event->accept();
+        copyDialogText(this);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -359,6 +410,7 @@
     dialog->setDismissible(dismissible);
     dialog->setEscapeCloses(dismissible);
     dialog->setTitle(message);
+    makeTextCopyable(dialog);
     auto* button = new QPushButton(dialog->card());
     setLocalText(button, buttonText);
     button->setFont(appThemeOf(dialog).darkLabelStyle().font());
@@ -390,6 +442,7 @@
         text->setWordWrap(true);
         dialog->body()->addWidget(text);
     }
+    makeTextCopyable(dialog);
     auto choice = std::make_shared<std::optional<bool>>();
     const AppTheme& theme = appThemeOf(dialog);
     auto* cancel = new QPushButton(dialog->card());
